The host cannot follow or safely control a raffle redraw from the panel. The button still says Redraw while pressing it calls the redraw off, and a double press there starts another countdown that can replace the winner the host meant to keep. The same button stays open while a new winner is being announced, and posting the winners list holds no buttons. The host should see each winner announcement and redraw countdown progress in the question box, have a button clearly labelled "Call Off", see the standing winner afterwards, and be unable to start overlapping raffle steps.

Redraw uses one button for two things. While state.redrawRunning is false a press starts the countdown, and while it is true a press clears the flag so that the outer call stops. The caption is set to "Redraw" on entering raffle mode and the countdown never changes it, so nothing on the panel tells the host that the next press keeps the winner instead of replacing him.

The more serious problem is what a second press does after a redraw has been called off. The first press sets redrawRunning to false and returns, but the outer call is still inside desk.Pause(1), and the button is still open. A second press now finds the flag false, so it takes the starting path: it sets the flag to true, holds the buttons and runs a complete countdown inside the outer call's pause.

As an example, raffle 2 has been won by Ann, the countdown has reached its fourth line, and the host double-clicks to keep her. Under the present code the first click calls the redraw off and the second starts a new countdown from its first line. Unless the host notices, RedrawRaffleWinner then replaces Ann. When the outer call resumes, it finds the flag false and stops, which is too late for Ann.

The same opening exists after the countdown. PostWinnerLines pauses between its lines, and the comment in Draw already says that a redraw must not start while a winner is being announced. Draw respects this by enabling CountDown only after the lines are out. Redraw calls the same PostWinnerLines with CountDown still open, so one press clears the flag and a second one starts a nested redraw.

Suppose that nested redraw replaces Bob with Cid. The list from WinnerLines was built for Bob before the loop began, so after Cid has been announced the outer loop goes on with Bob's remaining lines, and the room hears the wrong name last. This needs a delayLevel long enough for the presses to arrive, but the button itself does nothing to prevent it.

PostWinners has a related gap. It hands the desk to PostRaffleWinners, which pauses by delayLevel after each winner, and it holds no buttons at all. After a successful draw, Redraw and Next Raffle are open, and Winners is too if scoresListOpen allows it. A redraw started during the list would mix its countdown with the list and could change the winner table that is being posted.

I want the caption and the enabled state of CountDown to be set together, because they describe one fact. A small enum with three values covers it: the button is shut, it starts a redraw, or it calls one off. SetRedrawButton turns that value into both view calls. EnterRaffleMode, HoldRaffleButtons, NextRaffle and the redraw itself go through it, so "Call Off" cannot remain on a button that would start a redraw.

HoldRaffleButtons then shuts CountDown along with the other buttons, and the countdown opens it again as "Call Off". When the countdown ends, whether it ran out or was called off, the button is shut before anything else happens. The calling-off press also shuts it immediately, so the second click of a double-click meets a disabled button. In the example the countdown stops after the fourth line and Ann stays.

Another option is to clear redrawRunning before the announcement, or to add a further flag for it. Clearing it early would make things worse, since a single press would then start a nested redraw. A further flag belongs in the shared game state, although the existing flag is sufficient once the button is shut at the right moments. I therefore keep redrawRunning true until the whole redraw is finished.

For progress I use TextBox::Text1, because the winner already appears there after a draw. During an announcement it reads, for instance, "Announcing 2 - Ann (line 1 of 3)", and during the countdown "Redrawing 2 - Ann (line 4 of 9)". The counts come from the sizes of the returned lists, so they stay right if the wording of the lines changes. The parts go through one multi-argument arg call, because a player's name could contain something like "%3", and chained calls would substitute into it.

Progress text has to be replaced on every way out. A draw and a redraw with a winner both end in the same state: WinnerDisplay in Text1, Redraw open and Next Raffle open. I put that into ShowStandingWinner and call it from both. After a call-off this also replaces the short "Redraw called off" note. If nobody is left to draw, I restore the standing winner's display before the message box opens, so the host does not read the message above a stale countdown.

For the winners list I use MainView's HoldGameButtons, which shuts every game button and gives each its own state back on release. HoldRaffleButtons does not fit here, because it sets raffleClosed to true, and listing winners before a draw must not use up the current raffle. It also could not restore Ask, GetAnswers, CountDown and Raffle without knowing how they stood. PostAsStep refuses to run while a game step is active, so its own hold should probably never overlap this one.

The chat output of a normal draw, of a redraw that runs through and of a call-off made with one press stays the same: the same lines go out through the same calls with the same pauses. The failure messages keep their wording, and a failed first draw still opens only Raffle in its own branch. What differs is the caption, the text box and the moments at which buttons are open. After a call-off Text1 shows the winner, even if the host had been browsing prizes before starting the redraw.

Tests should press CountDown during a pause and check that the button is then disabled, that no further countdown line is posted and that the final text is the old winner. Another test should look at the panel from inside a pause, expecting "Call Off" enabled during the countdown and "Redraw" disabled during the announcement. A redraw with nobody left should end with the kept winner displayed and Redraw open. For the winners list, it is enough that the hold is on during its pauses, is released once afterwards, and leaves raffleClosed as it was.

@@ -2,9 +2,11 @@
  * Runs the raffle side of the host panel, whose game buttons take on raffle meanings while the
  * mode lasts. Entering builds the pool. Each draw then holds the buttons, records a winner, posts
  * the lines with pauses and releases part of the buttons again, and a redraw replaces that winner
- * after a countdown. GameState carries the course of it: currentRaffle is the raffle being drawn,
- * shownRafflePrize the prize on view, and raffleClosed says that the current raffle has been used
- * up. Moving to the next raffle, or leaving the mode, advances the numbers.
+ * after a countdown that the host can call off. The question box follows the lines as they go out
+ * and shows the standing winner afterwards. GameState carries the course of it: currentRaffle is
+ * the raffle being drawn, shownRafflePrize the prize on view, and raffleClosed says that the
+ * current raffle has been used up. Moving to the next raffle, or leaving the mode, advances the
+ * numbers.
  */
 #include "RaffleCommands.h"
 
@@ -41,6 +43,53 @@
     return u"No more players"_s;
 }
 
+// What a press of CountDown does while raffles are drawn.
+enum class RedrawButton {
+    Shut,         // no winner to replace, or lines going out that must not be interrupted
+    StartsRedraw, // a winner stands and can be replaced
+    CallsOff,     // the countdown runs and the winner can still be kept
+};
+
+// Caption and enabled state change together, so that the button never offers what it does not do.
+void SetRedrawButton(MainView& view, RedrawButton use) {
+    view.SetButtonCaption(Button::CountDown,
+                          use == RedrawButton::CallsOff ? u"Call Off"_s : u"Redraw"_s);
+    view.SetButtonEnabled(Button::CountDown, use != RedrawButton::Shut);
+}
+
+// "Announcing 2 - Ann (line 1 of 3)". One arg call takes all the parts, since a player's name may
+// itself hold something like "%3".
+QString ProgressText(const QString& action, const QString& winner, qsizetype line,
+                     qsizetype lineCount) {
+    return u"%1 %2 (line %3 of %4)"_s.arg(action, winner, QString::number(line),
+                                          QString::number(lineCount));
+}
+
+// The panel once a winner stands: he is on view, and the host may replace him or move on.
+void ShowStandingWinner(const GameState& state, MainView& view) {
+    view.SetText(TextBox::Text1, WinnerDisplay(state));
+    SetRedrawButton(view, RedrawButton::StartsRedraw);
+    view.SetButtonEnabled(Button::GetAnswers, true);
+}
+
+// Posts the countdown of a redraw, which the host can call off until the last pause is over. True
+// when it ran to its end. The button is shut on return: what follows can no longer be called off.
+bool CountDownToRedraw(HostDesk& desk) {
+    const GameState& state = desk.state;
+    MainView& view = desk.view;
+    const QString winner = WinnerDisplay(state);
+    const QStringList lines = RedrawLines();
+    SetRedrawButton(view, RedrawButton::CallsOff);
+    for (qsizetype i = 0; i < lines.size() && state.redrawRunning; ++i) {
+        view.SetText(TextBox::Text1, ProgressText(u"Redrawing"_s, winner, i + 1, lines.size()));
+        desk.Post(lines.at(i));
+        desk.Pause(1);
+    }
+    SetRedrawButton(view, RedrawButton::Shut);
+    // Read after the loop, since a press during the last pause finds no further line to stop at.
+    return state.redrawRunning;
+}
+
 } // namespace
 
 RaffleCommands::RaffleCommands(HostDesk& hostDesk)
@@ -68,8 +117,7 @@
     view.SetButtonEnabled(Button::Ask, true);
     view.SetButtonCaption(Button::GetAnswers, u"Next Raffle"_s);
     SetButtonsEnabled(view, {Button::Prev, Button::Next}, true);
-    view.SetButtonCaption(Button::CountDown, u"Redraw"_s);
-    view.SetButtonEnabled(Button::CountDown, false);
+    SetRedrawButton(view, RedrawButton::Shut);
     BuildRafflePool(state);
     desk.Post(RaffleBanner());
 }
@@ -134,8 +182,10 @@
 }
 
 // While a draw posts its lines or a redraw counts down, the raffle must not
-// move on under it: Draw, Next Raffle, browsing, Winners and Game wait.
+// move on under it: Draw, Redraw, Next Raffle, browsing, Winners and Game
+// wait. The countdown alone opens CountDown again, to be called off.
 void RaffleCommands::HoldRaffleButtons() {
+    SetRedrawButton(desk.view, RedrawButton::Shut);
     SetButtonsEnabled(desk.view,
                       {Button::Ask, Button::GetAnswers, Button::Prev, Button::Next, Button::Scores,
                        Button::Raffle},
@@ -143,8 +193,9 @@
     desk.state.raffleClosed = true;
 }
 
-// Ask, GetAnswers and Raffle stay off here because they depend on the outcome. A winner opens
-// GetAnswers, a failed draw opens Raffle as the way out, and Ask comes back with the next raffle.
+// Ask, CountDown, GetAnswers and Raffle are left alone here because they depend on the outcome. A
+// standing winner opens CountDown and GetAnswers, a failed draw opens Raffle as the way out, and
+// Ask comes back with the next raffle.
 void RaffleCommands::ReleaseRaffleButtons() {
     SetButtonsEnabled(desk.view, {Button::Prev, Button::Next}, true);
     desk.view.SetButtonEnabled(Button::Scores, desk.state.scoresListOpen);
@@ -159,10 +210,8 @@
         // The lines go out before Redraw is enabled: the pauses between them let other handlers
         // run, and a redraw must not start while this winner is still being announced.
         PostWinnerLines();
-        view.SetButtonEnabled(Button::CountDown, true);
-        view.SetText(TextBox::Text1, WinnerDisplay(state));
-        view.SetButtonEnabled(Button::GetAnswers, true);
         state.redrawRunning = false;
+        ShowStandingWinner(state, view);
     } else {
         view.ShowMessage(DrawFailureText(result), kRaffleBoxTitle);
         view.SetButtonEnabled(Button::Raffle, true);
@@ -170,41 +219,46 @@
     ReleaseRaffleButtons();
 }
 
+// The question box tells the host how far the announcement has come. The caller puts the standing
+// winner there when the lines are out.
 void RaffleCommands::PostWinnerLines() {
-    for (const QString& line : WinnerLines(desk.state)) {
-        desk.link.SendChat(ChatRoom, QStringLiteral(" "), line);
+    const QString winner = WinnerDisplay(desk.state);
+    const QStringList lines = WinnerLines(desk.state);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        desk.view.SetText(TextBox::Text1,
+                          ProgressText(u"Announcing"_s, winner, i + 1, lines.size()));
+        desk.link.SendChat(ChatRoom, QStringLiteral(" "), lines.at(i));
         desk.Pause(desk.state.delayLevel);
     }
 }
 
 void RaffleCommands::Redraw() {
     GameState& state = desk.state;
+    MainView& view = desk.view;
     if (state.redrawRunning) {
-        // Pressed again during the countdown: the outer call stops before its next line.
+        // Pressed again during the countdown: the outer call stops before its next line. Until it
+        // does, the button is shut, because one more press would start a redraw of its own inside
+        // the outer call's pause.
         state.redrawRunning = false;
+        SetRedrawButton(view, RedrawButton::Shut);
+        view.SetText(TextBox::Text1, u"Redraw called off"_s);
         return;
     }
+    // Stays set until the new winner has been announced, not just until the countdown is over.
     state.redrawRunning = true;
-    // CountDown is not among the held buttons, so it can be pressed again to call off the redraw.
     HoldRaffleButtons();
-    for (const QString& line : RedrawLines()) {
-        if (!state.redrawRunning)
-            break;
-        desk.Post(line);
-        desk.Pause(1);
-    }
-    // Tested again after the loop, since a press during the last pause finds no further line to
-    // stop at. A redraw called off keeps the earlier winner.
-    if (state.redrawRunning) {
+    // A redraw called off keeps the earlier winner.
+    if (CountDownToRedraw(desk)) {
         if (RedrawRaffleWinner(state, RaffleRandom())) {
             PostWinnerLines();
-            desk.view.SetText(TextBox::Text1, WinnerDisplay(state));
         } else {
-            desk.view.ShowMessage(DrawFailureText(DrawResult::NoPlayers), kRaffleBoxTitle);
+            // The winner is kept; the box must not open over the last step of the countdown.
+            view.SetText(TextBox::Text1, WinnerDisplay(state));
+            view.ShowMessage(DrawFailureText(DrawResult::NoPlayers), kRaffleBoxTitle);
         }
     }
     state.redrawRunning = false;
-    desk.view.SetButtonEnabled(Button::GetAnswers, true);
+    ShowStandingWinner(state, view);
     ReleaseRaffleButtons();
 }
 
@@ -230,7 +284,8 @@
         view.SetText(TextBox::Text1, u"No more Prizes"_s);
         view.SetText(TextBox::Text3, u"No more prizes"_s);
     }
-    SetButtonsEnabled(view, {Button::CountDown, Button::GetAnswers}, false);
+    SetRedrawButton(view, RedrawButton::Shut);
+    view.SetButtonEnabled(Button::GetAnswers, false);
     view.SetButtonEnabled(Button::Raffle, true);
     desk.Events().RaffleLeft(state);
 }
@@ -249,8 +304,13 @@
     desk.view.SetText(TextBox::Text1, PrizeDisplay(state, shown));
 }
 
+// The list pauses after each winner, and a draw or redraw started meanwhile would change the table
+// being posted. HoldRaffleButtons does not serve here: it closes the raffle, which a list must not
+// do, and the buttons have to come back just as they were.
 void RaffleCommands::PostWinners() {
+    desk.view.HoldGameButtons(true);
     PostRaffleWinners(desk.state, desk);
+    desk.view.HoldGameButtons(false);
 }
 
 // A source supplied by the environment takes precedence. The fallback is a member, so the
